When a stored year runs past the 16-bit range, its remaining digits are still processed, and the end year is parsed even when the start year is unusable. Start-up should skip that work once the outcome is settled, and offer the same years as now.

The digit loop in toInteger16 clamps value to kBeyond, 40000, so an oversized number cannot overflow, but the loop then carries on through every remaining digit and on into the fraction. By that point the result is settled, because no further digit can lower the magnitude. Similarly, yearsToOffer parses both texts before it looks at either result, although a start that gives nothing leads to kBuiltInYears whatever the end is. The settings are read while the program starts, and a stored value can be up to 143 bytes long. The saving is small, but it costs nothing in clarity.

I would rather leave the loop at the first value out of range than make the clamp cheaper. The limit has to be 32768, not 32767, because the loop works on the magnitude and -32768 is a valid result. With that limit checked after each digit, the sum never exceeds 327689, so neither the clamp nor std::min is needed there. Returning early also cannot hide a malformed text, since a bad character later in the text gives std::nullopt as well.

Take "99999999999". Today value goes 9, 99, 999, 9999, then 40000, and stays at 40000 for the six digits that follow, only to be refused as out of range. With the check, the fifth digit makes value 99999 and the function returns std::nullopt there. For a start of "abc" and an end of "2050", today's code parses the end to 2050 and then discards it; afterwards the end is not parsed, and the answer is still kBuiltInYears.

The edge cases worth pinning down sit at the limit. "-32768" must still give -32768, and "-32768.5" must too, because the half goes to the even neighbour. "32768" passes the loop, so the range check on the signed, rounded value is still needed to refuse it. Tests should also cover a long run of digits with a letter at its end, and an unusable start beside a good end.

@@ -31,13 +31,17 @@
     if (whole.empty() && fraction.empty()) {
         return std::nullopt;
     }
-    constexpr long kBeyond = 40000;  // past the range on either side; stops the sum growing
+    constexpr long kLargest = 32768;  // the largest magnitude in range, that of -32768
     long value = 0;
     for (char c : whole) {
         if (!isDigit(c)) {
             return std::nullopt;
         }
-        value = std::min(kBeyond, value * 10 + (c - '0'));
+        value = value * 10 + (c - '0');
+        // Nothing later in the text can bring the value back into range.
+        if (value > kLargest) {
+            return std::nullopt;
+        }
     }
     for (char c : fraction) {
         if (!isDigit(c)) {
@@ -67,9 +71,13 @@
         return kBuiltInYears;
     }
     const std::optional<int> first = toInteger16(start);
+    // Without a start year the end year makes no difference, so it is not parsed.
+    if (!first) {
+        return kBuiltInYears;
+    }
     const std::optional<int> last = toInteger16(end);
     // The list is counted in 16-bit years, so 32767 cannot be its last year.
-    if (!first || !last || *last == 32767 || *first > *last) {
+    if (!last || *last == 32767 || *first > *last) {
         return kBuiltInYears;
     }
     return {*first, *last};
